The remote configuration tests cannot tell one switch from another. The main key test turns on all fifty-nine switches at once, so two keys that fill each other's fields would go unnoticed, and an ad would be turned on or off by the wrong setting. We need tests that fail when a switch key lands in any field but its own. They should also show that each of the three per-panel queries follows its own switches and is false just outside panels 1 to 9, and that absent keys turn every switch off.

The comment on the key test says that each key gets a value that differs from what its field holds when the key is absent. For a switch, absent means false, so each of the fifty-nine switches has to be true in that test. This is a good way to find a misspelt key, because its field would stay false. It says nothing about which switch filled which field, because all the expected values are the same.

The pairing of keys and fields lives in ForEachKey in RemoteConfigurationSetting, which hands each key to a callback together with the field it fills. The fetch probably goes through that same function, and so does the field check in the key test. If two switches were exchanged there, the reader and the check would agree with each other. The links do not have this problem, since the moreapps and PrivacyPolicy values are also compared through the fields moreapp and privacypolicy by name.

A concrete case is isShowMoreGame and isShowPrivacy. Suppose the key of each one filled the field of the other. Today both keys are stored as true, both fields end up true, and the test passes. In the running app, switching off the privacy entry in the cloud would then switch off the other entry instead.

To notice this, the tests need a second statement of the pairing that does not come from ForEachKey. I write it as SwitchesOf, which takes a RemoteConfigurationSetting and returns each switch key with a pointer to its field. The thirty-two single switches are named one by one, and the twenty-seven panel switches are built in a loop from their prefix and panel number. It repeats knowledge that the header already has, but that repetition is what makes the check independent.

The values also have to differ between switches. The plainest way is one world per switch with only that switch on, which means fifty-nine worlds. I prefer to number the keys by their place in kKeys, from 1 to 63, and to run six rounds. Round 0 turns on the switches whose number has bit 0 set, round 1 does the same for bit 1, and so on up to bit 5. Two different numbers differ in at least one bit, so any two switches have different values in at least one round.

In the example, isShowMoreGame has number 59, which is 111011 in binary, and isShowPrivacy has number 60, which is 111100. In round 0 the first is stored as true and the second as false. With the two fields exchanged, isShowMoreGame would read false where true is expected, and isShowPrivacy would read true where false is expected. Both failures name the key and the round.

The numbering has another useful property. No key has number 0, so every switch is on in at least one round. Number 63 belongs to PrivacyPolicy, which is a link, so every switch is also off in at least one round. A field stuck at either value would therefore fail too. The number and the three links are left out of these rounds through a small helper, IsSwitch, because a bool would be the wrong type for them.

The hand-written list could itself fall behind kKeys. The test therefore records what it stores in a map, requires the map and the list to have the same size, and requires every listed key to be in the map. If a switch is added to kKeys but not to SwitchesOf, the sizes differ and the test stops there. If a key is misspelt in SwitchesOf, the failure names it.

The panel queries have a similar weakness. The key test asks only PanelAdEnabled, for panels 9 and 10. PanelAdIsAppOpen and PanelAdFromAdMob are separate functions over their own arrays, and these lines do not ask them at all. While every panel switch is on, I can ask all three queries for each panel from 1 to 9 and then for 0 and 10, where only the range check can give false.

That still leaves the question of whether a query reads the right array, since all three arrays are full of true there. A separate test gives each array exactly one panel, and a different one each time. When the first array has panel 1, the second has panel 2 and the third has panel 3. If PanelAdFromAdMob read the app-open array, it would answer true for panel 2, where false is expected, and false for panel 3, where true is expected. The choice wraps around, so for panel 9 the other two are panels 1 and 2.

I set those arrays directly on the built component and do not go through the cloud. The route from key to array element is already covered by the six rounds, and the queries are plain reads of the fields. This keeps the test to one world and makes a failure point at the query itself. The loop runs from -1 to 10, so numbers outside the range are asked about in every pass.

The absent-key test has a narrower gap. It turns on isShowTimerAd before the first frame and later expects it to be false, so only one switch shows that absence overrides an earlier value. With SwitchesOf at hand, I turn on every switch except AdBanner and expect each of them to be off after the fetch. AdBanner must stay off beforehand, because it is the one key stored in the cloud, and its later true should come from the fetch alone. The single loop afterwards still covers the two old checks, on isShowTimerAd and on AdBanner.

The test that runs with no keys at all goes on to say that every switch reads MAX, and the lines that follow count the calls to the networks. A switch that wrongly read true but caused no call would pass there. One loop over the fields states the claim directly, before the counts that rest on it.

All of this stays on the test side and needs only the standard map and vector headers in addition. The expectations follow from the declared fields, from the inline panel queries and from the rule that an absent key reads false, so they should hold with the program as it stands. What still has to be checked is that some mix of switches does not make the ad manager write back into the remote fields. That is unlikely, because the fetch is their only documented writer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ads/RemoteConfigurationSetting.h"
 #include "tests/ads/AdsTestWorld.h"
@@ -80,9 +82,66 @@
                              "moreapps",
                              "PrivacyPolicy"};
 
+// The number and the three links are the only keys that are not switches.
+bool IsSwitch(const std::string& key) {
+  return key != "ingameadtime" && key != "rateus" && key != "moreapps" && key != "PrivacyPolicy";
+}
+
+struct SwitchField {
+  std::string key;
+  bool* field;
+};
+
+// Every switch key with the field it has to fill. The pairs are written out here a second time, on
+// purpose: a check that took them from ForEachKey would agree with any mistake made there.
+std::vector<SwitchField> SwitchesOf(RemoteConfigurationSetting& r) {
+  std::vector<SwitchField> switches = {
+      {"AdmobBanner1", &r.AdmobBanner1},
+      {"AdmobBanner2", &r.AdmobBanner2},
+      {"AdmobMediumBanner", &r.AdmobMediumBanner},
+      {"AdmobIntertital", &r.AdmobIntertital},
+      {"AdmobRewarded", &r.AdmobRewarded},
+      {"AdmobAppOpen", &r.AdmobAppOpen},
+      {"AdBanner", &r.AdBanner},
+      {"AdBannerAdaptive", &r.AdBannerAdaptive},
+      {"AdBanner2", &r.AdBanner2},
+      {"AdMrec", &r.AdMrec},
+      {"AdInter", &r.AdInter},
+      {"AdAppopen", &r.AdAppopen},
+      {"FirstAppOpen", &r.FirstAppOpen},
+      {"InGameAppOpen", &r.InGameAppOpen},
+      {"AdAppopen2", &r.AdAppopen2},
+      {"FirstAppOpen2", &r.FirstAppOpen2},
+      {"InGameAppOpen2", &r.InGameAppOpen2},
+      {"InterMaxCloseAppOpen", &r.InterMaxCloseAppOpen},
+      {"InterAdmobCloseAppOpen", &r.InterAdmobCloseAppOpen},
+      {"AdmobGenericIntertital", &r.AdmobGenericIntertital},
+      {"Force_update", &r.Force_update},
+      {"InterMaxMissAdmob", &r.InterMaxMissAdmob},
+      {"InterAdmobMissMax", &r.InterAdmobMissMax},
+      {"RewardedMaxMissAdmob", &r.RewardedMaxMissAdmob},
+      {"RewardedAdmobMissMax", &r.RewardedAdmobMissMax},
+      {"isShowTimerAd", &r.isShowTimerAd},
+      {"AdmobTimerAd", &r.AdmobTimerAd},
+      {"hideBanneronAppopen", &r.hideBanneronAppopen},
+      {"hideBanneronMrec", &r.hideBanneronMrec},
+      {"isShowRateUs", &r.isShowRateUs},
+      {"isShowMoreGame", &r.isShowMoreGame},
+      {"isShowPrivacy", &r.isShowPrivacy}};
+  // The keys count the panels from 1, the arrays from 0.
+  for (int i = 0; i < RemoteConfigurationSetting::kPanels; ++i) {
+    const std::string panel = std::to_string(i + 1);
+    switches.push_back({"IsShowPanelAD_" + panel, &r.IsShowPanelAD[i]});
+    switches.push_back({"ShowAppOpenOnPanel_" + panel, &r.ShowAppOpenOnPanel[i]});
+    switches.push_back({"ShowAdMobOnPanel_" + panel, &r.ShowAdMobOnPanel[i]});
+  }
+  return switches;
+}
+
 // Each key gets a value that differs from what its field holds when the key is absent, so a
 // misspelt key shows up as a wrong field. Of the sixty-three keys, one is a number, three are
-// links and the other fifty-nine are switches.
+// links and the other fifty-nine are switches. All the switches are on at once here, which cannot
+// tell one from another; EachSwitchKeyFillsItsOwnField does that.
 TEST(RemoteConfiguration, ReadsEverySixtyThreeKeysByTheirExactSpelling) {
   AdsWorld w;
   for (const char* key : kKeys) {
@@ -126,10 +185,18 @@
   EXPECT_EQ(visited.size(), 63u);
   EXPECT_EQ(w.remote->moreapp, "https://example.com/moreapps");
   EXPECT_EQ(w.remote->privacypolicy, "https://example.com/PrivacyPolicy");
-  // All nine panel switches are on at this point, so the false for panel 10 comes from the range
-  // check and not from a switch that is off.
-  EXPECT_TRUE(w.remote->PanelAdEnabled(9));
-  EXPECT_FALSE(w.remote->PanelAdEnabled(10));
+  // The switches of all nine panels are on at this point, so the false for panels 0 and 10 comes
+  // from the range check and not from a switch that is off.
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_TRUE(w.remote->PanelAdEnabled(n)) << n;
+    EXPECT_TRUE(w.remote->PanelAdIsAppOpen(n)) << n;
+    EXPECT_TRUE(w.remote->PanelAdFromAdMob(n)) << n;
+  }
+  for (const int n : {0, 10}) {
+    EXPECT_FALSE(w.remote->PanelAdEnabled(n)) << n;
+    EXPECT_FALSE(w.remote->PanelAdIsAppOpen(n)) << n;
+    EXPECT_FALSE(w.remote->PanelAdFromAdMob(n)) << n;
+  }
 
   // The links and the six network switches reach the ad manager.
   EXPECT_EQ(w.manager->privacyLink, "https://example.com/PrivacyPolicy");
@@ -139,15 +206,71 @@
               w.manager->isAdmobInter && w.manager->isAdmobRewarded && w.manager->isAdmobAppOpen);
 }
 
+// The keys are numbered from 1 to 63 by their place in kKeys, and each round turns on the switches
+// whose number has that round's bit set. Two numbers differ in at least one bit, so two switches
+// that fill each other's fields are noticed in at least one round. No key has the number 0 and 63
+// is a link, so every switch is also seen both on and off.
+TEST(RemoteConfiguration, EachSwitchKeyFillsItsOwnField) {
+  for (int bit = 0; bit < 6; ++bit) {
+    AdsWorld w;
+    std::map<std::string, bool> stored;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      const std::string key = kKeys[i];
+      if (!IsSwitch(key)) continue;
+      const bool on = (((i + 1) >> bit) & 1u) != 0;
+      stored[key] = on;
+      w.Set(key, on);
+    }
+    w.Build();
+    w.Run(0.5);
+    ASSERT_TRUE(w.remote->Fetched());
+
+    // A switch that is missing from SwitchesOf would otherwise go unchecked.
+    const std::vector<SwitchField> switches = SwitchesOf(*w.remote);
+    ASSERT_EQ(switches.size(), stored.size());
+    for (const SwitchField& s : switches) {
+      ASSERT_EQ(stored.count(s.key), 1u) << s.key;
+      EXPECT_EQ(*s.field, stored[s.key]) << s.key << " in round " << bit;
+    }
+  }
+}
+
+// Each of the three lists has one panel on, and never the same one as another list, so a query that
+// reads a wrong list or a neighbouring panel gives a wrong answer. The fields are set directly,
+// because the way from the keys to the fields is covered above.
+TEST(RemoteConfiguration, EachPanelQueryFollowsItsOwnSwitch) {
+  constexpr int kPanels = RemoteConfigurationSetting::kPanels;
+  AdsWorld w;
+  w.Build();
+  for (int shown = 1; shown <= kPanels; ++shown) {
+    // The next two panels, with panel 1 following panel 9.
+    const int appOpen = shown % kPanels + 1;
+    const int admob = appOpen % kPanels + 1;
+    w.remote->IsShowPanelAD.fill(false);
+    w.remote->ShowAppOpenOnPanel.fill(false);
+    w.remote->ShowAdMobOnPanel.fill(false);
+    w.remote->IsShowPanelAD[shown - 1] = true;
+    w.remote->ShowAppOpenOnPanel[appOpen - 1] = true;
+    w.remote->ShowAdMobOnPanel[admob - 1] = true;
+    for (int n = -1; n <= kPanels + 1; ++n) {
+      EXPECT_EQ(w.remote->PanelAdEnabled(n), n == shown) << n;
+      EXPECT_EQ(w.remote->PanelAdIsAppOpen(n), n == appOpen) << n;
+      EXPECT_EQ(w.remote->PanelAdFromAdMob(n), n == admob) << n;
+    }
+  }
+}
+
 // One key is present and the rest are absent. An absent key does not leave its field alone: the
 // fetch writes 0 over the number's default of 30 and false over a switch that was on.
 TEST(RemoteConfiguration, AnAbsentKeyOverridesTheDefault) {
   AdsWorld w;
   w.Set("AdBanner", true);
   w.Build();
-  // This is set after Build and before the first frame, so the later false can come only from the
-  // fetch.
-  w.remote->isShowTimerAd = true;  // editor values stand only until the fetch
+  // These are set after Build and before the first frame, so each later false can come only from
+  // the fetch. AdBanner is left off, so that its later true can come only from the fetch as well.
+  const std::vector<SwitchField> switches = SwitchesOf(*w.remote);
+  for (const SwitchField& s : switches)
+    if (s.key != "AdBanner") *s.field = true;  // editor values stand only until the fetch
   EXPECT_FLOAT_EQ(w.remote->ingameadtime, 30);
   EXPECT_EQ(RemoteConfigurationSetting::instance(), nullptr);  // set by its first frame
   // One frame is enough to publish the instance but too short for the fetch to finish, which
@@ -160,8 +283,7 @@
   // The default of 30 is gone because the key was never set in the cloud. AdBanner, the one key
   // that was set, keeps its value of true.
   EXPECT_FLOAT_EQ(w.remote->ingameadtime, 0);
-  EXPECT_FALSE(w.remote->isShowTimerAd);
-  EXPECT_TRUE(w.remote->AdBanner);
+  for (const SwitchField& s : switches) EXPECT_EQ(*s.field, s.key == "AdBanner") << s.key;
   EXPECT_EQ(w.remote->rateus, "");
   EXPECT_TRUE(engine::Log::Contains("Using remote configuration values."));
 }
@@ -199,6 +321,8 @@
   EXPECT_EQ(AdsWorld::Calls("admob", "MobileAds.Initialize"), 1u);
   EXPECT_TRUE(engine::Log::Contains("InitSuccess"));
   EXPECT_TRUE(engine::Log::Contains("Lumo >> Admob consent is send"));
+  // The call counts below rest on every switch being off, so that is checked first.
+  for (const SwitchField& s : SwitchesOf(*w.remote)) EXPECT_FALSE(*s.field) << s.key;
   // Every switch reads MAX: MAX sets up its slots, but only the rewarded ad needs no switch.
   EXPECT_EQ(AdsWorld::Calls("max", "LoadRewardedAd"), 1u);
   for (const char* call : {"CreateBanner", "CreateMRec", "LoadInterstitial", "LoadAppOpenAd"})
